The day-and-month sheet keeps its two columns together for money but not for counts. Bills and guests run in loose day and month variables, and each loop repeats the rule that a row of the chosen date counts for both. Subtotals add the day half and the month half by hand, and the revenue rows repeat the cell layout of the subtotal. A slip in one half would put a wrong figure under a right one. Please have amounts and counts follow one day-and-month rule and one layout per kind of row. The finished sheet must stay exactly as it is.

The sheet shows nearly everything twice, once for the chosen date and once for the month to date. For money the code has a type for that, `DayAndMonth`, whose `add` always adds to `month` and also adds to `day` when the row belongs to the chosen date. That is the central rule of the report, and for amounts it is stated once. The trouble is that the type holds only `Money` and offers nothing beyond `add`, so the code around it falls back to handling the two halves separately.

Counts show this most clearly. The bills live in `dayBills` and `monthBills`, and the loop over the settled bills adds `n` to the month and then, under `if (today)`, to the day. The guests live in `dayGuests` and `monthGuests`, with the same rule written again in another shape. Both loops are correct today, but they are second and third copies of what `DayAndMonth::add` already says.

Subtotals are the next case. The revenue loop adds `s.day`, `s.month`, `g.day` and `g.month` in four statements, the `section` lambda adds the two halves of `bills[r.second]` in two, and the payment loop adds two converted halves to `home`. Nothing ties `total.day` to `s.day` except care. A crossed half would compile and would give a subtotal that looks plausible, which is a nasty kind of mistake on a sheet about money.

The layout of the cells is repeated as well. `subtotal` formats day, month, average and the two optional given columns. The revenue loop spells out the same five cells through `b.row`, because `amounts` knows nothing of given amounts. The count rows at the end rely on three local lambdas, `wholeOrZero`, `perDay` and `per`, and each call has to pair the right day variable with the right month variable.

I make the pair generic over its value: `DayAndMonthOf<T>`, with `DayAndMonth` as the alias for `Money` and `DayAndMonthCount` as the alias for `qint64`. Keeping the old name for amounts means that the hashes, the array of bill sums and the other declarations read as before. The members become `T day{}` and `T month{}`. The braces matter for `qint64`, which would otherwise start with an indeterminate value, whereas `Money` already starts at zero by itself.

I considered storing the counts as `Money` in the existing type, since the daily average of a count goes through `Money::fromYuan` anyway. That would blur what the value is, and the count cells would then have to be turned back into integers to print "45" and not "45.00". A second struct just for counts would avoid that, but it would copy the `add` rule once more, which is the thing I want to get rid of. A small template is the least code that states the rule once.

The pair also gets `operator+=`, which adds day to day and month to month. The revenue loop then says `total += s` and `totalGiven += g`, and the `section` lambda says `total += bills[r.second]`. For the payment types I add a small function, `inHomeCurrency`, that converts each half with `toHomeCurrency` and returns a pair. The conversion has to stay per type and before the summing, because each type has its own `ToRmbRate`. The printed payment rows keep the type's own currency, because `b.amounts` still receives the unconverted `v`.

In `Builder`, `amounts` takes an optional `give` pointer in the way `subtotal` does today, and `subtotal` becomes a call of `amounts` with the XJ code and its caption. When `give` is null the last two cells are `QString()`, and `row` defaults those same two cells to an empty string today, so sections without given amounts keep empty cells there. The revenue row becomes `b.amounts(code, h.caption, s, &g)`. `g` is a local of the loop body and is only read during the call, so the pointer is safe.

A revenue example makes this concrete. Take the 3rd of a month, with sales of 20.00 on the day and 60.00 in the month, and given amounts of 14.00 and 14.00. At present `b.row` receives "20.00", "60.00", the average "20.00", then "14.00" and "14.00". Through `amounts` the same five texts come out in the same order, because `moneyText` and `average` are applied to the same values. The totals grow by 20.00 and 60.00, and by 14.00 and 14.00, in both forms.

The count rows need more care, because their zero handling is uneven. The day's bill count goes through `QString::number`, so a day without bills prints "0". A month without bills prints "0.00" in the month column and "0.00" as the average. The new `counts` method keeps that difference: the day cell is the plain number, and the other two cells use `kZero` when `n.month` is zero. Making the cells uniform might look nicer, but it would change the printed sheet, and this work must not do that.

Guests carry one extra rule: the day cell stays blank when the day had no hands. That depends on `dayHands` and not on the guest count, so a day with hands but zero guests still prints "0". I pass it as `showDay`, computed as `dayHands != 0`, with a default of true for the bills row. `dayHands` stays a plain `qint64`, because its month figure is never used and a pair would only suggest otherwise. With 45 guests in the month by the 9th, of whom 6 came on a day with hands, the row is "6", "45", "5.00" before and after.

The two average rows, per bill and per guest, become `quotients`, which divides the day's money by the day's count and the month's by the month's. Its helper keeps the present test for a zero divisor, so "0.00" still appears there, and the fifth cell stays empty. With 300.00 received for 2 bills on the day and 1500.00 for 10 bills in the month, both forms give "150.00" and "150.00". On a day without bills, the day's cell is "0.00" and the month's cell is still worked out on its own.

I leave the SQL texts, their bound values and the order of the statements alone. The header promises a fixed number of grouped statements for each build, and the benchmark and the report window both call `BuildDayMonthReport` with its present signature, so none of that should move. Everything new sits inside the unnamed namespace, so no other file has to declare or know anything about it.

A test should compare whole rows and not single cells, since the risk here is a swapped half or a shifted column. The useful cases are a day with bills after earlier days of the month, a month with bills but none on the chosen date, and an entirely empty month, where the "0" against "0.00" difference shows. I would add a payment type with a rate other than 1, to check that its row is unconverted while the subtotal is converted, and a revenue section whose subtotal has different given amounts for day and month. The existing tests already build sheets for the first and the last of May 2024, which are the natural dates for a divisor of 1 and of 31.

@@ -22,20 +22,37 @@
 // The text shown where a count or its divisor is zero.
 const QString kZero = QStringLiteral("0.00");
 
-// A day's amount and the month's, summed over the days the statements
-// return (one row per business date of the month to date).
-struct DayAndMonth
-{
-    Money day;
-    Money month;
-    void add(bool isDay, Money v)
+// A day's value and the month's, summed over the days the statements
+// return (one row per business date of the month to date). T is Money for
+// amounts and qint64 for counts; both halves start at zero.
+template <typename T>
+struct DayAndMonthOf
+{
+    T day{};
+    T month{};
+    void add(bool isDay, T v)
     {
         // Every row adds to the month, and only a row of the chosen date also adds to the day.
         month += v;
         if (isDay)
             day += v;
     }
+    // Adds another pair, day to day and month to month, as the subtotals do with their rows.
+    DayAndMonthOf &operator+=(const DayAndMonthOf &o)
+    {
+        day += o.day;
+        month += o.month;
+        return *this;
+    }
 };
+using DayAndMonth = DayAndMonthOf<Money>;
+using DayAndMonthCount = DayAndMonthOf<qint64>;
+
+// The amounts of a payment type in home currency, each half converted by itself.
+DayAndMonth inHomeCurrency(const DayAndMonth &v, double toRmbRate)
+{
+    return {toHomeCurrency(v.day, toRmbRate), toHomeCurrency(v.month, toRmbRate)};
+}
 
 class Builder
 {
@@ -52,17 +69,38 @@
     {
         m_out.rows << DayMonthRow{code, caption, f3, f4, f5, f6, f7};
     }
-    // A row of a day and a month amount with the month's daily average.
-    void amounts(const QString &code, const QString &caption, const DayAndMonth &v)
-    {
-        row(code, caption, moneyText(v.day), moneyText(v.month), average(v.month));
-    }
-    // The XJ code marks the row as a subtotal for dayMonthReport. The given columns are filled
-    // only when give is passed, which only the revenue section does.
+    // A row of a day and a month amount with the month's daily average. The given columns are
+    // filled only when give is passed, which only the revenue section does.
+    void amounts(const QString &code, const QString &caption, const DayAndMonth &v,
+                 const DayAndMonth *give = nullptr)
+    {
+        row(code, caption, moneyText(v.day), moneyText(v.month), average(v.month),
+            give ? moneyText(give->day) : QString(), give ? moneyText(give->month) : QString());
+    }
+    // The XJ code marks the row as a subtotal for dayMonthReport.
     void subtotal(const DayAndMonth &v, const DayAndMonth *give = nullptr)
     {
-        row(QStringLiteral("XJ"), QStringLiteral("小计"), moneyText(v.day), moneyText(v.month), average(v.month),
-            give ? moneyText(give->day) : QString(), give ? moneyText(give->month) : QString());
+        amounts(QStringLiteral("XJ"), QStringLiteral("小计"), v, give);
+    }
+    // A row of a day and a month count with the month's daily average. A zero month prints "0.00"
+    // in both of its columns, while a zero day prints "0", or nothing when showDay is false.
+    void counts(const QString &code, const QString &caption, const DayAndMonthCount &n, bool showDay = true)
+    {
+        // The count is turned into Money so that average gives two decimals. For example, 45
+        // guests on the 9th give 5.00.
+        row(code, caption, showDay ? QString::number(n.day) : QString(),
+            n.month == 0 ? kZero : QString::number(n.month),
+            n.month == 0 ? kZero : average(Money::fromYuan(n.month)));
+    }
+    // An amount per bill or guest; a zero divisor prints "0.00".
+    static QString quotient(Money total, qint64 n)
+    {
+        return n == 0 ? kZero : moneyText(moneyPerCount(total, n));
+    }
+    // A row of the day's and the month's amount per bill or guest, without a daily average.
+    void quotients(const QString &code, const QString &caption, const DayAndMonth &v, const DayAndMonthCount &n)
+    {
+        row(code, caption, quotient(v.day, n.day), quotient(v.month, n.month), QString());
     }
     // An all-empty row, whose empty Field1 makes dayMonthReport print it as a separator.
     void separator() { m_out.rows << DayMonthRow{}; }
@@ -131,12 +169,9 @@
         for (const RevenueHeading &h : std::as_const(headings)) {
             const DayAndMonth s = sales.value(matchKey(h.code));
             const DayAndMonth g = given.value(matchKey(h.code));
-            b.row(code, h.caption, moneyText(s.day), moneyText(s.month), b.average(s.month), moneyText(g.day),
-                  moneyText(g.month));
-            total.day += s.day;
-            total.month += s.month;
-            totalGiven.day += g.day;
-            totalGiven.month += g.month;
+            b.amounts(code, h.caption, s, &g);
+            total += s;
+            totalGiven += g;
         }
         b.subtotal(total, &totalGiven);
         b.separator();
@@ -144,8 +179,7 @@
 
     // The settled bills of the month, a row per business date.
     std::array<DayAndMonth, BillSumCount> bills{};
-    qint64 dayBills = 0;
-    qint64 monthBills = 0;
+    DayAndMonthCount billCount;
     {
         QSqlQuery q = store.exec(QStringLiteral("SELECT CheckoutDate, COUNT(CKSN), %1 FROM CY_CheckOut "
                                                 "WHERE CheckoutDate >= ? AND CheckoutDate <= ? AND %2 "
@@ -154,10 +188,7 @@
                                  range);
         while (q.next()) {
             const bool today = isDay(q.value(0));
-            const qint64 n = q.value(1).toLongLong();
-            monthBills += n;
-            if (today)
-                dayBills += n;
+            billCount.add(today, q.value(1).toLongLong());
             for (int k = 0; k < BillSumCount; ++k)
                 bills[k].add(today, Money::fromVariant(q.value(2 + k)));
         }
@@ -166,8 +197,7 @@
         DayAndMonth total;
         for (const auto &r : rows) {
             b.amounts(code, r.first, bills[r.second]);
-            total.day += bills[r.second].day;
-            total.month += bills[r.second].month;
+            total += bills[r.second];
         }
         if (withSubtotal)
             b.subtotal(total);
@@ -215,8 +245,7 @@
             b.amounts(QStringLiteral("JZ"), t.CheckTypeName, v);
             // The rows show each type's own currency, and only the subtotal is converted by the
             // rate.
-            home.day += toHomeCurrency(v.day, t.ToRmbRate);
-            home.month += toHomeCurrency(v.month, t.ToRmbRate);
+            home += inHomeCurrency(v, t.ToRmbRate);
         }
         b.subtotal(home);
         b.separator();
@@ -224,8 +253,7 @@
 
     // Guests, bills and averages.
     qint64 dayHands = 0;
-    qint64 dayGuests = 0;
-    qint64 monthGuests = 0;
+    DayAndMonthCount guests;
     {
         // The hands (COUNT(*)) are kept for the day only, and guests for both the day and the
         // month.
@@ -235,28 +263,19 @@
                                      .arg(flagIs("isCancel", 'n'), flagIs("isCheckout", 'y')),
                                  range);
         while (q.next()) {
-            const qint64 guests = wholeAt(q.record(), 2);
-            monthGuests += guests;
-            if (isDay(q.value(0))) {
+            const bool today = isDay(q.value(0));
+            if (today)
                 dayHands += q.value(1).toLongLong();
-                dayGuests += guests;
-            }
-        }
-    }
-    const auto wholeOrZero = [](qint64 n) { return n == 0 ? kZero : QString::number(n); };
-    // The count is turned into Money so that average gives two decimals. For example, 45 guests on
-    // the 9th give 5.00.
-    const auto perDay = [&](qint64 n) { return n == 0 ? kZero : b.average(Money::fromYuan(n)); };
-    const auto per = [](Money total, qint64 n) { return n == 0 ? kZero : moneyText(moneyPerCount(total, n)); };
+            guests.add(today, wholeAt(q.record(), 2));
+        }
+    }
     const QString cs = QStringLiteral("CS");
-    const DayAndMonth &received = bills[Received];
     // The day's guests are left blank when the day had no hands, rather than shown as 0.
-    b.row(cs, QStringLiteral("人数"), dayHands == 0 ? QString() : QString::number(dayGuests), wholeOrZero(monthGuests),
-          perDay(monthGuests));
-    b.row(cs, QStringLiteral("结帐单数"), QString::number(dayBills), wholeOrZero(monthBills), perDay(monthBills));
-    // Averages use the received money (RealMoney plus deposits), and a zero divisor prints "0.00".
-    b.row(cs, QStringLiteral("单均消费"), per(received.day, dayBills), per(received.month, monthBills), QString());
-    b.row(cs, QStringLiteral("人均消费"), per(received.day, dayGuests), per(received.month, monthGuests), QString());
+    b.counts(cs, QStringLiteral("人数"), guests, dayHands != 0);
+    b.counts(cs, QStringLiteral("结帐单数"), billCount);
+    // Averages use the received money (RealMoney plus deposits).
+    b.quotients(cs, QStringLiteral("单均消费"), bills[Received], billCount);
+    b.quotients(cs, QStringLiteral("人均消费"), bills[Received], guests);
     return out;
 }
 
